The logout test in HeldOrders compares the first customer's contract number before and after. That comparison would also pass if his order never reached his book, or if an order were booked twice or under the wrong customer. The test should show that each customer's book gains exactly his own order, once.

The logout test reads `firstContract` with `contractOf("600000")` while the answer is held, and at the end it expects the same call to give the same value. `contractOf` answers "" when the book has no order of that code, and nothing checks `firstContract` after it is read. If the first order were never carried out, both reads could therefore give "" and the comparison would pass. If the book already held an older 600000 order, both reads would return that older contract, with the same result. For the next customer, the success text is compared with `placed.back().contract`, which looks at the newest order alone.

I want to pin down what each book gained, so I count a customer's orders before his confirmation and then list the codes of whatever was placed after that count. Asserting that `firstContract` is not empty would be shorter, but it would not tell an older order from the new one, and it would say nothing about the next customer's book. Comparing only the sizes would catch a duplicate, but not an order of the wrong code. A list of codes covers both, and when it fails it prints what was actually booked. The small helper takes the customer's index because `server.ledger` does, and index 0 is the demo customer.

Two examples show the difference. If the first order is never booked and the book has no other 600000 order, the present check compares "" with "" and passes, whereas the new one compares an empty list with {"600000"} and fails. If the next customer's book gains 600000 and then 000001, `placed.back()` is still the 000001 order and the success text still matches, whereas the new check sees two codes where it expects {"000001"} and fails.

The first book is checked twice. The check while the answer is held ensures that `firstContract` belongs to the order just confirmed, and I make it an ASSERT because the later comparison rests on it. Hold delays only the writing of the reply, so the order should already be in the book at that point. The check at the end, after the held answer is released and things have settled, shows that nothing was booked later. The next customer's count is taken before he logs in, so it covers everything done in his session. The existing contract comparison stays, since it also shows that the order kept its number.

@@ -48,6 +48,14 @@
             pumpAll();
         }
         return texts;
+    }
+    // The codes of the orders a customer's book (0: the demo customer's) gained since it held `before` of them,
+    // oldest first.
+    std::vector<std::string> placedSince(size_t customer, size_t before) {
+        std::vector<std::string> codes;
+        const auto orders = server.ledger(customer).orders;
+        for (size_t i = before; i < orders.size(); ++i) codes.push_back(orders[i].code);
+        return codes;
     }
     // The contract number of the newest order of that code in the demo customer's book ("" when none).
     std::string contractOf(const std::string& code) {
@@ -150,10 +158,13 @@
 TEST_F(HeldOrders, AnOrderAwaitedAtLogoutIsToldToItsCustomerAndNothingOfItReachesTheNext) {
     auto page = buyPage();
     fill(*page, "600000", "100");
+    const size_t firstsOrders = book().orders.size();
     // Held: whatever trade-sim would write after it on that connection waits behind it.
     server.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {11116}, .times = 1}});
     confirm(*page);
     waitUntilHeld();
+    // Carried out already, only its answer is held: the contract read here is this order's, not an older one's.
+    ASSERT_EQ(placedSince(0, firstsOrders), std::vector<std::string>{"600000"});
     const std::string firstContract = contractOf("600000");
     leave(*page);
     page.reset();
@@ -163,6 +174,7 @@
 
     const sim::trade::AccountBook& accounts = server.book();
     const size_t next = 2;
+    const size_t nextsOrders = server.ledger(next).orders.size();
     ASSERT_EQ("", testsupport::loginCustomer(engine, accounts.phones[next], accounts.customers[next]));
     engine.observer->attachObserver(heard);
     seen = heard->c.size();
@@ -182,6 +194,9 @@
     settle();
     EXPECT_EQ(alertsShown(), std::vector<std::string>{});
     EXPECT_EQ(contractOf("600000"), firstContract);  // the first customer's order, in his own book
+    // Each book gained its own customer's order, once: neither went twice, nor into the other's book.
+    EXPECT_EQ(placedSince(0, firstsOrders), std::vector<std::string>{"600000"});
+    EXPECT_EQ(placedSince(next, nextsOrders), std::vector<std::string>{"000001"});
 }
 
 }  // namespace
